The test of the packed archive's permissions takes its file mode creation mask from whatever started it. Under a strict mask such as 0077, it passes even if the archive wrongly keeps the owner-only permissions of a temporary file. Its verdict should not depend on the caller's mask, and it should cover masks that let everyone, the group or only the owner read the archive.

permissionsOfTheArchive packs into a free place, lets writeFile create the file "usual" beside the archive, and compares the permissions of the two. The comparison itself is sound, but both sides depend on the umask that the test process happens to inherit. QFile asks for mode 0666 when it creates a file, so "usual" gets 0666 without the bits of that mask. The test neither sets nor checks the mask, so how much it can detect is decided outside of it.

The mistake most worth catching here is an archive that is written as a private temporary file with mode 0600 and then moved into place without its permissions being widened. With an inherited mask of 0022, "usual" has 0644, and such an archive fails the comparison as it should. With 0077, "usual" has 0600 as well, so the same faulty archive passes. The opposite mistake, a fixed mode of 0644, goes unnoticed under 0022 and shows only under a different mask. Of the masks 0022, 0027 and 0077, only 0027 reveals both mistakes by itself, and an inherited one promises nothing.

I therefore make the test data-driven with the masks 0022, 0027 and 0077, for which "usual" gets 0644, 0640 and 0600. An archive stuck at 0600 then fails the first two rows whatever the shell has set, and an archive fixed at 0644 fails the last two. I keep "usual" as the reference instead of writing the expected permissions into the rows. The requirement is that the archive looks like any other new file in that folder, and QFileInfo also reports flags for the current user, which a literal would have to reproduce.

The mask belongs to the whole process, so it must be restored before anything can leave the function. QCOMPARE returns from the test function when it fails, and a check made while the mask is changed could leak it into later tests. I store the result of pack() in a variable, create "usual", restore the previous mask, and only then check the exit code. That needs no scope guard, because nothing between the two umask calls returns early: writeFile ends the program if it fails. The strictest mask still leaves the owner all rights, so the test can read the files that the run creates.

The program has to run under the same mask as the test. A umask is inherited across fork and exec, and ChildProcess probably starts the program in that way without resetting it, although its implementation still has to be checked for this. The existing comparison already rests on the same assumption, since it expects a file made by the test and one made by the program to agree. Each row should pin down two things: packing exits with 0, and the archive's permissions equal those of "usual" created under the same mask.

@@ -21,6 +21,7 @@
     void whatPacksTooWellIsStored();
     void tooLarge();
     void neverOverWhatIsNoFile();
+    void permissionsOfTheArchive_data();
     void permissionsOfTheArchive();
 
 private:
@@ -135,11 +136,27 @@
     QVERIFY(QFileInfo(path(u"a.zip"_s)).isDir());
 }
 
+void tst_CommandLine_Pack::permissionsOfTheArchive_data()
+{
+    QTest::addColumn<mode_t>("mask");
+    QTest::newRow("everyone reads") << mode_t(0022);
+    QTest::newRow("the group reads") << mode_t(0027);
+    QTest::newRow("only the owner reads") << mode_t(0077);
+}
+
+// The test sets the umask itself. Under an inherited 0077, an archive that kept the permissions of
+// a private temporary file would pass; under 0022, one with a fixed 0644 would.
 void tst_CommandLine_Pack::permissionsOfTheArchive()
 {
+    QFETCH(mode_t, mask);
     QVERIFY(QFile::remove(path(u"a.zip"_s)));
-    QCOMPARE(pack().exitCode, 0);
+    // The program inherits the mask. Nothing is checked until the previous one is back, because a
+    // failed check returns and would leave the mask to the tests that follow.
+    const auto previous = ::umask(mask);
+    const auto packed = pack();
     writeFile(path(u"usual"_s), "");
+    ::umask(previous);
+    QCOMPARE(packed.exitCode, 0);
     // The archive must carry the same permissions as an empty file that writeFile creates in the
     // same folder.
     QCOMPARE(QFileInfo(path(u"a.zip"_s)).permissions(), QFileInfo(path(u"usual"_s)).permissions());
